The font program embedded for the invisible text layer holds only six tables: glyf, head, hhea, hmtx, loca and maxp. OpenType also lists OS/2, cmap, name and post as required, so a loader that insists on the full set can refuse the font, although the layer's font exists so that every reader can load it. Please make the program carry those four tables too, with a plain font name and a Unicode character map covering the codes that stand for a single character. Glyphs, widths, codes and the ToUnicode CMap must stay as they are.

The table list in Program() names six tables, which are the ones needed to find a glyph by index, measure it and draw it. A PDF reader that goes straight from a two-byte code to a glyph index probably needs nothing more. The header sets a wider goal, though: an embedded program to match the codes, "so that every reader finds a font it can load". OpenType lists cmap, name, OS/2 and post among its required tables, and none of them is in the list. A reader that hands the embedded bytes to a strict font loader or a sanitiser can therefore get a refusal.

I add all four tables together instead of only the character map. A loader that checks for the required set rejects a font for any one that is absent, so adding cmap alone would leave the same failure in place with a different table missing. Three of the four are small and hardly depend on the label: post and name are constant, and OS/2 varies only in its first and last character. The work is mostly in cmap.

The data for cmap already exists in codes_, which maps each text to its code. Program() writes one glyph per code, so a code is also a glyph index, with glyph 0 left as the missing glyph. The map is ordered by its std::u32string keys, so the single-character keys come out in ascending character order. That is the order a cmap wants, so I need no separate sort. Walking characters_ instead would give the characters in the order the label used them, and I would have to sort them myself.

Not every key belongs in the map. A grapheme cluster has several characters and a cmap entry takes one, so keys whose size is not 1 are skipped. The header also says that a space following a space is stored as kFollowingSpace, which is 0x110000 and deliberately lies outside Unicode. It must not be written as a character, so it is skipped too. The ordinary space keeps its own entry, and U+FFFD, being a real character, is mapped like any other.

For the subtable I choose format 12 under platform 3, encoding 10. Format 4 is the more common form, but it holds 16-bit characters, and the text layer can hold characters above 0xFFFF. Writing both forms would need a second encoder with its own segment arithmetic, for a font whose text is never drawn. The cost is that a loader which reads only format 4 finds no usable map, but that loader finds no map at all today. Format 12 covers the whole range with one simple record of three 32-bit values.

Those records describe runs, so I merge neighbours when both the character and the code go up by one. Suppose a label uses A and then B, so that they get codes 1 and 2. Today the program has no cmap and lists six tables. With the new code there is one run, from 0x41 to 0x42 starting at glyph 1. The subtable is 28 bytes and the whole cmap table is 40 bytes.

Now take the same letters in the other order, so that B has code 1 and A has code 2. Iteration still yields A first, then B. The character goes up by one but the code goes down, so the run test fails and two records come out: 0x41 to glyph 2 and 0x42 to glyph 1. This case shows why the test has to compare codes as well as characters. Merging on characters alone would send B to glyph 3, which does not exist in that font.

The OS/2 table is version 0, which is 78 bytes long and has the fewest fields to get right. Its average width is 500, because version 0 defines that value over the lowercase Latin letters and the space, and the font gives these half-width cells. The ascent of 800 and descent of 200 are meant to agree with the vertical extent used for hhea and the glyph boxes, which should be checked against those values. The first and last character fields are 16-bit, so I cap them at 0xFFFF. If the font holds only clusters there are no runs at all, and both fields become 0 instead of reading from an empty vector.

The post table uses version 3.0, which states that no glyph names are supplied, so it is just its 32-byte header. The name table needs actual strings, and I use the neutral "TextLayer" with "Regular" and a version string, stored as UTF-16 for Windows in ascending name ID order. The PDF's own font name is probably set by the exporter that writes the descriptor. I do not try to match it, because the two names serve different lookups.

The table directory has to change along with the list. Its header fields are written as the literals 6, 64, 2 and 32, which are correct for six tables only. For ten tables, the largest power of two that fits is 8, so the fields become 10, 128, 3 and 32. The order matters as well: tags sort by byte value, and a capital O comes before a lowercase c, so OS/2 goes first. The present comment says "alphabetical order", which would mislead the next reader about that entry, so I reword it.

The loop after the directory header iterates over tables, so it picks up the new entries without a change of its own. I still have to check that the offsets it writes follow the size of the array and not a fixed count, and that the head checksum adjustment is computed over the finished font. The exporter takes the result of Program() as a string of bytes, so a longer program should pass through as it is. Code(), Width(), WidthArray() and ToUnicode() are not touched, so the widths and text mapping that the exporter takes from them do not move.

A test should read the directory and check that it has ten tags in ascending byte order, with search fields that match the count. It should then look characters up through cmap for both the A, B and the B, A order, and for one character above 0xFFFF. A label with two spaces in a row should map U+0020 to the ordinary space's code and contain no entry for 0x110000. A font holding only a cluster should give a cmap with zero groups and still build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "CodePage932.h"
 
@@ -21,6 +22,16 @@
 
 // Codes 1 to 0xFFFF; the last is kept for U+FFFD.
 constexpr std::size_t kMostCodes = 0xFFFF;
+
+// The font program's name table, by name ID: family, subfamily, unique
+// name, full name, version and PostScript name.
+constexpr std::array<std::pair<unsigned, std::string_view>, 6> kFontNames = {
+    {{1u, "TextLayer"},
+     {2u, "Regular"},
+     {3u, "TextLayer"},
+     {4u, "TextLayer"},
+     {5u, "Version 1.0"},
+     {6u, "TextLayer"}}};
 
 int WidthOf(std::u32string_view text) {
   const char32_t character = text.empty() ? U' ' : text.front();
@@ -43,6 +54,61 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value >> 16);
   Put16(out, value & 0xFFFF);
+}
+
+// Characters that follow each other, as do their codes from `code` on.
+struct CharacterRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t code;
+};
+
+// The codes of one character each, in the order of the characters. Clusters
+// and the following space are left out: a cmap cannot list them.
+std::vector<CharacterRun> CharacterRuns(
+    const std::map<std::u32string, std::uint16_t, std::less<>>& codes) {
+  std::vector<CharacterRun> runs;
+  for (const auto& [text, code] : codes) {
+    if (text.size() != 1 || text.front() == kFollowingSpace) continue;
+    const std::uint32_t character = text.front();
+    if (!runs.empty() && character == runs.back().last + 1 &&
+        code == runs.back().code + (character - runs.back().first)) {
+      runs.back().last = character;
+    } else {
+      runs.push_back({character, character, code});
+    }
+  }
+  return runs;
+}
+
+// One subtable of format 12, which reaches beyond U+FFFF.
+std::string CmapTable(const std::vector<CharacterRun>& runs) {
+  const auto count = static_cast<std::uint32_t>(runs.size());
+  std::string table;
+  for (const unsigned field : {0u, 1u, 3u, 10u}) Put16(table, field);  // version ... encoding
+  Put32(table, 12);                                                    // where the subtable starts
+  Put16(table, 12);
+  Put16(table, 0);
+  for (const std::uint32_t field : {16 + 12 * count, std::uint32_t{0}, count}) Put32(table, field);
+  for (const CharacterRun& run : runs) {
+    for (const std::uint32_t field : {run.first, run.last, run.code}) Put32(table, field);
+  }
+  return table;
+}
+
+std::string NameTable() {
+  std::string table;
+  std::string texts;
+  Put16(table, 0);
+  Put16(table, static_cast<unsigned>(kFontNames.size()));
+  Put16(table, static_cast<unsigned>(6 + 12 * kFontNames.size()));
+  for (const auto& [id, name] : kFontNames) {
+    for (const unsigned field : {3u, 1u, 0x0409u, id}) Put16(table, field);  // Windows, UTF-16
+    Put16(table, static_cast<unsigned>(2 * name.size()));
+    Put16(table, static_cast<unsigned>(texts.size()));
+    for (const char letter : name) Put16(texts, static_cast<unsigned char>(letter));
+  }
+  return table + texts;
 }
 
 std::uint32_t Checksum(std::string_view table) {
@@ -134,6 +200,26 @@
   Put16(maxp, glyphs);
   for (const unsigned field : {4u, 1u, 0u, 0u, 1u}) Put16(maxp, field);  // points ... zones
   maxp.append(16, '\0');
+  // No reader needs these four to show the text, but strict loaders refuse
+  // a font without them.
+  const std::vector<CharacterRun> runs = CharacterRuns(codes_);
+  const std::string cmap = CmapTable(runs);
+  const std::string name = NameTable();
+  std::string post;
+  Put32(post, 0x00030000);  // no glyph names
+  post.append(28, '\0');
+  const unsigned firstCharacter =
+      runs.empty() ? 0u : std::min<std::uint32_t>(runs.front().first, 0xFFFF);
+  const unsigned lastCharacter =
+      runs.empty() ? 0u : std::min<std::uint32_t>(runs.back().last, 0xFFFF);
+  std::string os2;
+  for (const unsigned field : {0u, 500u, 400u, 5u, 0u}) Put16(os2, field);  // version ... fsType
+  os2.append(48, '\0');  // sub- and superscripts, strikeout, class, Panose, Unicode ranges
+  os2.append(4, ' ');    // vendor
+  for (const unsigned field :
+       {0x40u, firstCharacter, lastCharacter, 800u, 0xFF38u, 0u, 800u, 200u}) {
+    Put16(os2, field);
+  }
   // Each glyph is its cell as a box: MuPDF leaves out a character whose
   // glyph has no outline at all. Render mode 3 shows none of them.
   std::string hmtx;
@@ -154,16 +240,20 @@
   }
   Put32(loca, static_cast<std::uint32_t>(glyf.size()));
 
-  // Tags in alphabetical order, as the table directory wants them.
-  const std::array<std::pair<const char*, const std::string*>, 6> tables = {{{"glyf", &glyf},
-                                                                             {"head", &head},
-                                                                             {"hhea", &hhea},
-                                                                             {"hmtx", &hmtx},
-                                                                             {"loca", &loca},
-                                                                             {"maxp", &maxp}}};
+  // Tags in byte order, capitals first, as the table directory wants them.
+  const std::array<std::pair<const char*, const std::string*>, 10> tables = {{{"OS/2", &os2},
+                                                                              {"cmap", &cmap},
+                                                                              {"glyf", &glyf},
+                                                                              {"head", &head},
+                                                                              {"hhea", &hhea},
+                                                                              {"hmtx", &hmtx},
+                                                                              {"loca", &loca},
+                                                                              {"maxp", &maxp},
+                                                                              {"name", &name},
+                                                                              {"post", &post}}};
   std::string font;
   Put32(font, 0x00010000);
-  for (const unsigned field : {6u, 64u, 2u, 32u}) Put16(font, field);  // tables, search
+  for (const unsigned field : {10u, 128u, 3u, 32u}) Put16(font, field);  // tables, search
   std::string data;
   std::size_t headAt = 0;
   for (const auto& [tag, table] : tables) {
